The box-drawing tests check dashed lines only in samples. U+2507, U+2509, U+250A, U+254D and U+254F have no expected dash pattern, and the existing patterns look at one row or column at a time, so a dash of the wrong thickness can pass. I want all twelve dashed characters covered at the usual cell sizes: right orientation, as thick as the matching solid line, the right number of dashes, and even gaps that continue into the next cell. Zero thickness should be checked for all twelve too, and dash failures should state the line thickness.

The dash test compares one row or one column of a rendered glyph with a literal string. That pins the split of dashes and gaps along the line, but says nothing about pixels beside the sampled row. The three U+250B cases at 8x17 show the workaround: columns 2, 5 and 6 each get an entry so that the band's two ends and the blank column after it are probed. Repeating that for every character and size would be tedious and easy to leave incomplete.

The second weakness is how the test decides which way to read a glyph. It compares the codepoint with four values, U+2504, U+2505, U+2508 and U+254C, and treats everything else as vertical. U+2509 and U+254D are horizontal too, but they are not in that condition. The comment warns about this, which tells me the orientation belongs in data and not in a condition someone must remember to extend.

U+2509 in a 9x18 cell with thickness 1 makes this concrete. The row to sample is 8 and the expected text is "##.#.#.#.". Under the present condition `horizontal` is false, so `line` walks column 8 over 18 rows and returns an 18-character string, which can never equal a 9-character one. With the orientation taken from a table, the same case reads row 8 over 9 columns and can match.

I therefore describe the twelve dashed characters once, in `kDashedLines`, with codepoint, direction, style and dash count. These facts come from the Unicode names, such as "box drawings heavy quadruple dash horizontal", so they are independent of the drawing code. The split test looks up its codepoint there and asserts that it is found. A codepoint missing from the table then stops the test with a clear message instead of being read as vertical.

For the five characters without a pattern I add literal cases, choosing sizes where the gap is settled by the room available. U+2507 in 9x18 can give each of three gaps at most 18 / 6 = 3 rows, which leaves three dashes of 3. U+250A in 8x17 has gaps of 17 / 8 = 2, and the 9 remaining rows split into 3, 2, 2, 2, just like its heavy counterpart U+250B.

The two-dash heavy characters need more care, because their desired gap probably follows the thickness of the line and not a fixed number of pixels. In a 10-pixel-wide cell the cap is 10 / 4 = 2, and in an 8-pixel-high cell it is 8 / 4 = 2. With thickness 2 the capped gap is 2 whether the desired gap is one or two light lines. So U+254D gives ".###..###." and U+254F gives "##..##..", without the test assuming which rule the renderer applies.

I also add a horizontal cell that is too short, U+2504 in a width of 5. Three dashes and three gaps need at least 6 pixels, so a solid "#####" is the only sensible result. It comes out the same whether the code falls back to a plain line or simply lets the gap shrink to 0.

For thickness I compare the whole cell. The expected picture is the product of two strings: the dashes read along the line, and the band that `band` computes across it. A pixel is inked only where both are. A dash that is one row too thin, sits one row too low, or has an antialiased edge produces a different picture, since `Glyph::picture` writes '+' for any partial byte.

U+254D at 10x20 with thickness 2 shows the difference. Its heavy band is rows 8 to 11. A literal case sampling row 8 would still pass if row 11 were blank. The picture expects ".###..###." on all four of those rows and ten dots on every other row, so the missing row fails the test.

The dashes in that picture are read from the glyph itself, so the picture alone cannot prove that the dashes are right. A glyph with nothing in the first row of its band and nothing elsewhere would match an all-blank picture. The second new test closes that hole by asserting the number of dashes. Keeping the two apart also means a failure says whether the thickness or the spacing is wrong.

For spacing I do not recompute gap widths from a formula, because that would copy the renderer's arithmetic into the test and repeat its mistakes. Instead I put the line after itself, as two neighbouring cells would show it, and measure the runs. There must be twice the character's dash count, and the gaps between dashes must be equal, including the one across the border. For U+254D above, the doubled text has four dashes of 3 and three gaps of 2.

Dash lengths are not always equal, since the pixels may not divide evenly. The existing rule hands the spare pixels to the first dashes, so within one cell the lengths must never grow and the first may exceed the last by at most one. The count is checked with an assertion before that, so `front` and `back` are never called on an empty vector. `runsOf` ignores blanks before the first dash and after the last, and the doubled line turns them into a real gap at the border.

The zero-thickness test names U+2504, U+250B and U+254E among its codepoints, which leaves the other nine dashed characters out. With the table available, one more loop covers all twelve in the same 9x18 cell. I keep the existing list because it also holds the solid and double lines. The overlap of three characters costs almost nothing.

Finally, the arms test builds a readable label from codepoint, size and thickness, while the dash test prints only codepoint and size, although its cases use different thicknesses. I move that text into a small `label` function and use it in both. The arms messages keep their wording, and the dash messages gain the thickness. No production code needs to change, and the existing dash cases stay with their exact strings.

@@ -3,7 +3,8 @@
  * pixels. Junctions are held against whole pictures. For the plain line sets, edges() reads the
  * four borders of a rendered cell while band() works out from size and thickness alone what each
  * border should show, so the expectation does not lean on the renderer. Further tests keep the ink
- * inside the cell and fully on or off, and cover zero thickness and the split of dashes and gaps.
+ * inside the cell and fully on or off, and cover zero thickness. Dashed lines are checked for the
+ * split of dashes and gaps, for their thickness and for an even rhythm from cell to cell.
  * Coordinates count from the cell's top left corner, x to the right and y down.
  */
 #include "font/sprite/draw/box.h"
@@ -35,6 +36,36 @@
 // before and 5 after.
 constexpr Size kSizes[] = {{9, 18, 1}, {10, 20, 1}, {8, 17, 1},
                            {9, 18, 2}, {10, 20, 2}, {8, 17, 2}};
+
+// Names a character and the cell it was rendered into, for failure messages.
+std::string label(uint32_t cp, const Size& s) {
+  std::ostringstream out;
+  out << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h << " t" << s.t;
+  return out.str();
+}
+
+// A dashed character as its Unicode name describes it.
+struct DashedLine {
+  uint32_t cp;
+  bool horizontal;
+  char style;    // 'L' light or 'H' heavy, as band() takes it
+  size_t count;  // dashes per cell
+};
+// All dashed characters of the block.
+constexpr DashedLine kDashedLines[] = {
+    {0x2504, true, 'L', 3},   // ┄
+    {0x2505, true, 'H', 3},   // ┅
+    {0x2506, false, 'L', 3},  // ┆
+    {0x2507, false, 'H', 3},  // ┇
+    {0x2508, true, 'L', 4},   // ┈
+    {0x2509, true, 'H', 4},   // ┉
+    {0x250A, false, 'L', 4},  // ┊
+    {0x250B, false, 'H', 4},  // ┋
+    {0x254C, true, 'L', 2},   // ╌
+    {0x254D, true, 'H', 2},   // ╍
+    {0x254E, false, 'L', 2},  // ╎
+    {0x254F, false, 'H', 2},  // ╏
+};
 
 // Whole-cell pictures of junctions, hand-drawn.
 struct PictureCase {
@@ -129,7 +160,8 @@
   return e;
 }
 
-// The edge profile a lone arm of a style leaves: its band across the size.
+// The edge profile a lone arm of a style leaves: its band across the size. A dashed line fills the
+// same band as the solid line of its style, only with gaps along the way.
 std::string band(char style, uint32_t size, uint32_t t) {
   std::string out(size, '.');
   // First pixel of a centred light line, rounded down: size 18 with t = 1 gives 17 / 2 = 8. The
@@ -204,10 +236,7 @@
     for (const Case& k : cases) {
       const Glyph g = render(k.cp, m);
       const Edges e = edges(g, s);
-      std::ostringstream id;
-      id << std::hex << "U+" << k.cp << std::dec;
-      const std::string at = id.str() + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                             " t" + std::to_string(s.t);
+      const std::string at = label(k.cp, s);
       // An up or down arm crosses a horizontal border, so its band is taken across the width;
       // right and left arms take theirs across the height. The index follows the order of the arms
       // string: up, right, down, left.
@@ -252,6 +281,10 @@
   for (uint32_t cp : {0x2500u, 0x254Bu, 0x256Cu, 0x2504u, 0x250Bu, 0x254Eu}) {
     EXPECT_TRUE(render(cp, m).bitmap.empty()) << std::hex << cp;
   }
+  // The dashed characters differ in count and gap as well as in style, so each one is tried.
+  for (const DashedLine& d : kDashedLines) {
+    EXPECT_TRUE(render(d.cp, m).bitmap.empty()) << std::hex << d.cp;
+  }
 }
 
 // The inked columns of one row (or rows of one column) as a string.
@@ -287,14 +320,92 @@
       {0x250B, {8, 17, 2}, 2, "###..##..##..##.."},      // ┋: heavy columns 2 to 5
       {0x250B, {8, 17, 2}, 5, "###..##..##..##.."},
       {0x250B, {8, 17, 2}, 6, "................."},
+      {0x2504, {5, 18, 1}, 8, "#####"},                  // too narrow: one solid line
+      {0x2507, {9, 18, 1}, 3, "###...###...###..."},     // ┇: heavy columns 3 and 4
+      {0x2509, {9, 18, 1}, 8, "##.#.#.#."},              // ┉: heavy rows 8 and 9
+      {0x250A, {8, 17, 2}, 3, "###..##..##..##.."},      // ┊: light columns 3 and 4
+      {0x254D, {10, 20, 2}, 8, ".###..###."},            // ╍: heavy rows 8 to 11, gap 10/4 = 2
+      {0x254F, {10, 8, 2}, 3, "##..##.."},               // ╏: heavy columns 3 to 6, gap 8/4 = 2
   };
   for (const Case& k : cases) {
     const Glyph g = render(k.cp, cellMetrics(k.size.w, k.size.h, k.size.t));
-    // Tells along which axis to read the glyph. A codepoint not named here is read as vertical, so
-    // a new horizontal case must be added to this list as well as to the table.
-    const bool horizontal = k.cp == 0x2504 || k.cp == 0x2505 || k.cp == 0x2508 || k.cp == 0x254C;
-    EXPECT_EQ(line(g, horizontal, k.at, horizontal ? k.size.w : k.size.h), k.dashes)
-        << std::hex << "U+" << k.cp << std::dec << " " << k.size.w << "x" << k.size.h;
+    // The table of dashed characters tells along which axis to read the glyph.
+    const DashedLine* d =
+        std::find_if(std::begin(kDashedLines), std::end(kDashedLines),
+                     [&](const DashedLine& entry) { return entry.cp == k.cp; });
+    ASSERT_TRUE(d != std::end(kDashedLines)) << label(k.cp, k.size) << " is not a dashed line";
+    EXPECT_EQ(line(g, d->horizontal, k.at, d->horizontal ? k.size.w : k.size.h), k.dashes)
+        << label(k.cp, k.size);
+  }
+}
+
+// The dashes of a rendered character along its own direction, read on the first row (or column) of
+// the band they should fill.
+std::string dashesOf(const Glyph& g, const DashedLine& d, const Size& s) {
+  const std::string across = band(d.style, d.horizontal ? s.h : s.w, s.t);
+  return line(g, d.horizontal, int64_t(across.find('#')), d.horizontal ? s.w : s.h);
+}
+
+// Compares the whole cell, so a dash that is too thin, too thick or off centre shows up even where
+// the row looked at above is right. Whether the dashes themselves are right is left to the other
+// dash tests, since they are read from the glyph here.
+TEST(SpriteBox, DashesFillTheBandOfTheirSolidLine) {
+  for (const Size& s : kSizes) {
+    const Metrics m = cellMetrics(s.w, s.h, s.t);
+    for (const DashedLine& d : kDashedLines) {
+      const Glyph g = render(d.cp, m);
+      const std::string along = dashesOf(g, d, s);
+      const std::string across = band(d.style, d.horizontal ? s.h : s.w, s.t);
+      std::string expected;
+      for (uint32_t y = 0; y < s.h; ++y) {
+        for (uint32_t x = 0; x < s.w; ++x) {
+          const bool in_dash = along[d.horizontal ? x : y] == '#';
+          const bool in_band = across[d.horizontal ? y : x] == '#';
+          expected += in_dash && in_band ? '#' : '.';
+        }
+        expected += '\n';
+      }
+      EXPECT_EQ(g.picture(0, 0, s.w, s.h), expected) << label(d.cp, s);
+    }
+  }
+}
+
+// The lengths of the dashes in a line and of the gaps between them, in order. Blank pixels before
+// the first dash and after the last are not counted as gaps.
+struct Runs {
+  std::vector<size_t> dashes, gaps;
+};
+
+Runs runsOf(const std::string& s) {
+  Runs r;
+  size_t start = s.find('#');
+  while (start != std::string::npos) {
+    const size_t end = std::min(s.find('.', start), s.size());
+    r.dashes.push_back(end - start);
+    start = s.find('#', end);
+    if (start != std::string::npos) r.gaps.push_back(start - end);
+  }
+  return r;
+}
+
+// Puts the line after itself, as two neighbouring cells show it, so that the gap across the border
+// is measured together with the gaps inside the cell.
+TEST(SpriteBox, DashesKeepTheirRhythmAcrossCells) {
+  for (const Size& s : kSizes) {
+    const Metrics m = cellMetrics(s.w, s.h, s.t);
+    for (const DashedLine& d : kDashedLines) {
+      const std::string at = label(d.cp, s);
+      const std::string along = dashesOf(render(d.cp, m), d, s);
+      const Runs cell = runsOf(along);
+      const Runs pair = runsOf(along + along);
+      ASSERT_EQ(cell.dashes.size(), d.count) << at << " " << along;
+      ASSERT_EQ(pair.dashes.size(), 2 * d.count) << at << " " << along;
+      EXPECT_EQ(pair.gaps, std::vector<size_t>(2 * d.count - 1, pair.gaps.front()))
+          << at << " " << along;
+      // Spare pixels go to the first dashes, one each: lengths never grow and differ by at most 1.
+      EXPECT_TRUE(std::is_sorted(cell.dashes.rbegin(), cell.dashes.rend())) << at << " " << along;
+      EXPECT_LE(cell.dashes.front(), cell.dashes.back() + 1) << at << " " << along;
+    }
   }
 }
 
